Measuring text on a PDF page mixes up neighbouring lines. When a word is hyphenated at a line end, the line it starts on and the line it continues on count as one, so a word on either can get a box two lines high. Text that runs over two tightly set lines can come back as one rectangle, covering words that are not part of it. A line with no box of its own can also stretch a match to the top of the page. Lines should be kept apart in these cases, with the hyphen still covered.

The problem starts with what counts as a line. `separates_words` knows the character 0xFFFE, and its comment calls it the renderer's mark for a word hyphenated at a line end. `ends_line`, directly below, accepts only `\n` and `\r`. So the same file says that the mark stands at a line end and then does not treat it as one.

The effect shows in `read_page`. Take the page text "Mario Ros", the mark, "si vive", then `\r\n` and "qui". The mark is at index 9, the line break at 17 and 18, and the text is 22 long. The present loop closes a line only at 17 and at 22, so `line_spans` holds (0, 17) and (19, 22), and `word_lines` is 0, 0, 0, 0, 1. "Mario" and "vive" share line 0, although they stand on different lines of the page.

That number matters in `words_box`, where a line that is at least as wide as it is high lends its top and bottom to the box of the words. Suppose the first printed line runs from 100 to 109 and the second from 112 to 121. The box of line 0 then probably runs from 100 to 121, because it is built from the whole span. "vive" alone gets top 100 and bottom 121 instead of 112 and 121, so its box reaches over the line above.

`text_boxes` has a related weakness. It compares each new box with the last one, grown by 2 on every side, and the comment speaks of neighbours on one line. Nothing checks that they are on one line, though. A box from x 50 to 500 between 100 and 108, followed by one from x 50 to 300 between 109.5 and 117.5, passes the test because 108 plus 2 is 110. The union runs from x 50 to 500 and from 100 to 117.5, so it also covers whatever stands on the second line between 300 and 500. The function is declared to give one box per line, so this breaks its own promise.

Both faults need the same answer to where lines end, so I want one function that decides it. `split_lines` returns the start and end of every non-empty line of a text, and `ends_line` now accepts the mark too. `read_page` and `text_boxes` both use it, so they cannot disagree about what a line is.

The mark needs care, because it stands for a hyphen that is drawn on the page. If it were dropped from the spans as `\r` and `\n` are, a range over a hyphenated word would lose the hyphen's box, and the hyphen would stay uncovered. So a line that ends at the mark includes it, while one that ends at a line break stops before the break. If a break does follow the mark, it only produces empty lines, and those are skipped.

With this rule the example gives the spans (0, 10), (10, 17) and (19, 22), and `word_lines` becomes 0, 0, 1, 1, 2. The words and their own spans do not change, because the mark already separated words before. "vive" now takes its height from the second printed line alone, which is 112 to 121.

In `read_page` the lines are known before the words are collected, so the loop no longer has to close lines as it goes. Each word only needs its line. Both lists run in text order, so a single index that moves forward while the current line ends before the word does is enough. Every character that ends a line also separates words, so a word always lies inside one line and the index stays within the list. The step back to the separator can go as well, since the separator has nothing left to do there.

For `text_boxes` I considered telling lines apart by geometry, for instance by requiring that two boxes share most of their height. That would need a threshold, and on a turned page the lines run down, so height and width would have to change roles. The text already says where the lines end, and the renderer returns it with the selection, so I use `selection.text()`.

The cost is the number of questions to the renderer, each of which reads the page again. A range that stays on one line keeps the answer it already has, so it costs one question as today. Only a range that crosses a line end is asked for again, once per line. I accept that, because such ranges are probably the rarer case and they are exactly the ones that go wrong.

Inside a line the joining rule stays as it is, including the distance of 2 and the comparison with the last box only. It moves into `append_joined`, and each line starts with an empty list, so the last box of one line is never compared with the first box of the next. In the tight example the result is two boxes, 100 to 108 and 109.5 to 117.5, each with its own width. A wide gap within a line still opens a new box. The overlay writer walks the returned list in a loop, so it accepts more boxes. What it draws into each one still has to be checked.

There is one more trap in `words_box`. A line of bare spaces may have no box, and then `line_box` is a null rectangle at 0. Its width 0 is not less than its height 0, so the present condition accepts it, and `std::min(box.top(), line_box.top())` pulls a top of 100 up to 0. For "Mario", a line holding one space, and "Rossi", a match across all three would reach the top of the page. Splitting at the mark could create more such lines, for instance a space between the mark and a break, so a null box now lends nothing.

What does not change is just as important. `PageText` keeps its fields, and the three public functions keep their parameters and results. A page without the mark gets the same lines as before, since `split_lines` skips empty lines just as the old loop did. Box coordinates still pass through `shown`, so on a turned page the lines are kept apart by the same rule.

Tests should pin down the spans and line numbers for a text with the mark, and the height of a word next to a hyphenated line. They should also check that a range over two lines less than 2 points apart gives two boxes, and that a range over a hyphenated word still covers the hyphen. A range on one line should give the same joined boxes as today, and a match across a line without a box should keep its own top.

@@ -3,7 +3,8 @@
  * shown. The constructor opens the document and takes each page's rotation from qpdf, which the
  * boxes need later. read_page splits a page's text into words and lines by character index alone;
  * words_box and text_boxes then turn such index ranges into rectangles, each passed through the
- * rotation. The indexes hold only for the text of the same page.
+ * rotation. read_page and text_boxes both take their lines from split_lines, so the lines that one
+ * counts are those that the other keeps apart. The indexes hold only for the text of the same page.
  */
 #include "core/documents/writers/pdf_text_layer.h"
 
@@ -24,9 +25,47 @@
 
 namespace {
 
-// Besides white space, the renderer's mark for a word hyphenated at a line end separates words.
-bool separates_words(QChar c) { return base::text::is_space(c.unicode()) || c == QChar(0xFFFE); }
-bool ends_line(QChar c) { return c == u'\n' || c == u'\r'; }
+// Start and end of a stretch of text.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The renderer's mark for a word hyphenated at a line end. It stands in the place of the hyphen,
+// and a line break need not follow it.
+constexpr char16_t kHyphenMark = 0xFFFE;
+
+// Besides white space, the hyphen mark separates words.
+bool separates_words(QChar c) { return base::text::is_space(c.unicode()) || c == kHyphenMark; }
+// What follows the hyphen mark stands on the next line, as after a line break.
+bool ends_line(QChar c) { return c == u'\n' || c == u'\r' || c == kHyphenMark; }
+
+// The lines of a text in order. Empty ones are left out, so "\r\n" ends one line and not two.
+QList<Span> split_lines(const QString &text) {
+    QList<Span> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && !ends_line(text[i])) continue;
+        // A line break is no part of its line, but the mark is: its hyphen is drawn on the page
+        // and has a box.
+        const qsizetype end = !at_end && text[i] == kHyphenMark ? i + 1 : i;
+        if (end > start) lines.append({start, end});
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Adds a box to those of its line. The renderer may answer a box per character, so neighbours
+// are joined.
+void append_joined(QList<QRectF> &line_boxes, const QRectF &box) {
+    constexpr double kJoinDistance = 2.0;
+    // Only the last box is compared, grown by 2 on each side: one ending at 16 takes in a
+    // neighbour starting at 17.5, while a start at 20 opens a new box.
+    if (!line_boxes.isEmpty() &&
+        line_boxes.last().adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance).intersects(box)) {
+        line_boxes.last() |= box;
+    } else {
+        line_boxes.append(box);
+    }
+}
 
 }  // namespace
 
@@ -103,46 +142,42 @@
 }
 
 QList<QRectF> PdfTextLayer::text_boxes(int page, qsizetype start, qsizetype length) {
-    // The renderer may answer a box per character: neighbours on one line are joined.
-    constexpr double kJoinDistance = 2.0;
+    const auto boxes_on_line = [&](const QPdfSelection &line) {
+        QList<QRectF> joined;
+        for (const QPolygonF &polygon : line.bounds()) append_joined(joined, shown(page, polygon.boundingRect()));
+        return joined;
+    };
+    const QPdfSelection selection = document_->getSelectionAtIndex(page, int(start), int(length));
+    const QList<Span> lines = split_lines(selection.text());
+    // Every question to the renderer reads the page again, so a range on one line keeps to the
+    // answer already given.
+    if (lines.size() <= 1) return boxes_on_line(selection);
+    // Lines set tightly lie closer than the join distance, so each one is asked for by itself.
     QList<QRectF> boxes;
-    const QPdfSelection selection = document_->getSelectionAtIndex(page, int(start), int(length));
-    for (const QPolygonF &polygon : selection.bounds()) {
-        const QRectF box = shown(page, polygon.boundingRect());
-        // Only the last box is compared, grown by 2 on each side: one ending at 16 takes in a
-        // neighbour starting at 17.5, while a start at 20 opens a new box.
-        if (!boxes.isEmpty() &&
-            boxes.last().adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance).intersects(box)) {
-            boxes.last() |= box;
-        } else {
-            boxes.append(box);
-        }
+    for (const auto &[first, end] : lines) {
+        // The spans count from the start of the range, the renderer from that of the page.
+        boxes += boxes_on_line(document_->getSelectionAtIndex(page, int(start + first), int(end - first)));
     }
     return boxes;
 }
 
 PdfTextLayer::PageText PdfTextLayer::read_page(int page) {
-    PageText page_text_and_words{page_text(*document_, page), {}, {}, {}, {}};
-    PageText &result = page_text_and_words;
+    PageText result{page_text(*document_, page), {}, {}, {}, {}};
     const QString &text = result.text;
-    qsizetype line_start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || ends_line(text[i])) {
-            if (i > line_start) result.line_spans.append({line_start, i});
-            line_start = i + 1;
-            continue;
-        }
+    result.line_spans = split_lines(text);
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (separates_words(text[i])) continue;
         const qsizetype start = i;
         while (i < text.size() && !separates_words(text[i])) ++i;
         result.words.append(PdfWord{text.mid(start, i - start), 0, 0, 0, 0});
         result.word_spans.append({start, i});
-        // The current line is not closed yet, so the count of closed lines is its index.
-        result.word_lines.append(int(result.line_spans.size()));
-        // Steps back so that the loop comes to the separator itself, which may end the line.
-        --i;
-    }
-    return page_text_and_words;
+        // Words and lines both come in text order, and whatever ends a line separates words: the
+        // word's line is the first one, from the last word's on, that does not end before it.
+        while (result.line_spans.at(line).second < i) ++line;
+        result.word_lines.append(int(line));
+    }
+    return result;
 }
 
 QRectF PdfTextLayer::words_box(int page, const PageText &text, qsizetype first, qsizetype end,
@@ -163,7 +198,9 @@
         // Only a line that runs across the page lends its height: on a turned page a line
         // runs down it.
         const QRectF line_box = line_boxes.value(line);
-        if (line_box.width() >= line_box.height()) {
+        // A line of bare spaces may have no box. Its null box lies at 0 and would pull the top of
+        // the words up to the edge of the page, so it lends nothing.
+        if (!line_box.isNull() && line_box.width() >= line_box.height()) {
             box.setTop(std::min(box.top(), line_box.top()));
             box.setBottom(std::max(box.bottom(), line_box.bottom()));
         }
